`assign` can only pair peaks with catalog lines on the plain frequency scale. When a scan shows a transition at another harmonic, its peak sits away from the catalog frequency and the transition gets no row of its own. Users need `assign --harmonic MEASURED ALIASED`, two whole numbers of at least 1, which pairs peaks on the harmonic list's scale and prints rows in the harmonic layout. With `--json`, the document should report the pair as `harmonic` and each assignment its `harmonic_frequency`, while `measured` stays the scan frequency. Without the option, output must not change.

`runAssign` fixes the scale of the pairing in three calls. `catalogCandidatesInView`, `matchAssignmentsWithin` and `assignmentRows` each receive `LineScale::Plain`, and the first two also receive an empty `HarmonicPair`. The measured values are `r.store.frequencies()`, so they are the peak positions on the scan's own axis. No field of `AssignOptions` can alter any of this, which means the command always makes the plain list, whatever the scan holds.

The core already supports the other list. `LineScale` has a `Harmonic` value, `HarmonicPair` carries the measured and aliased harmonic numbers, and `harmonicListFrequency` turns a peak's x value into the harmonic list's value. `assignmentRows` takes the scale as well, and there is a separate harmonic row format. The gap is therefore in the command: it needs a way to accept the two numbers and pass them consistently to all three calls.

An example shows the effect. Suppose a scan covers 5990 to 6010 MHz and has a peak at 6000.0, and a catalog has a suitable line at 9000.0. Today that line is compared with the view at 9000.0, falls outside it and never becomes a candidate. With `--harmonic 3 2` the line is placed in the view at 9000.0 * 2 / 3, which is 6000.0, and the peak becomes 6000.0 * 3 / 2, which is 9000.0. The two now match, and the row carries 9000.0000.

The simplest alternative is to multiply the peak frequencies and keep the plain scale everywhere. That fails at the view: `r.low` and `r.high` are limits on the scan's axis, so the line at 9000.0 would still be dropped before matching. I would have to scale the limits too, and the rows would still come out in the plain layout. Passing `LineScale::Harmonic` lets the core place the lines and choose the layout, so the command repeats none of those rules.

The scale, the harmonic pair and the measured values must agree, because a harmonic scale combined with unscaled peaks would pair the wrong things without any error. I therefore want one small structure holding all three, built by one function from the peak store and the option. Every later call reads from that structure. With no option it holds `LineScale::Plain`, the default pair of 1 and 1, and an exact copy of the peak frequencies, which are the same inputs the calls receive now.

Copying the frequencies in the plain case costs one vector of doubles per run, which is small beside reading and conditioning a scan. I could avoid it by keeping the span for the plain list and a vector for the harmonic one, but then the owner of the values would depend on the mode. Values that always belong to the same object are easier to keep correct, and the `measured` span stays valid for the rest of the function in both modes.

The search limits stay as they are. They come from `runPeakSearch` on the scan's axis, and the harmonic scale expects exactly that, since it tests where the harmonic stick is drawn rather than the catalog frequency. The comment above that call explains why the limits are shared with the peak search. I want it to say also that they remain on the scan's axis under `--harmonic`, because the measured values next to them no longer do.

The `--error` window needs a clear statement, because it applies on the list's scale. With harmonics 3 and 2 and the default window of 0.1 MHz, a peak at 6000.05 becomes 9000.075 and matches a line at 9000.0. A peak at 6000.08 becomes 9000.12 and does not, although it is only 0.08 MHz away on the scan. I keep the core's meaning, since the row states the same error beside the list frequency, and I say so in the option's help text.

In the JSON document, each assignment's `measured` is read from the same span that is matched. If I left that alone, the key would silently change from a scan frequency to a scaled one whenever the option is given. I prefer to take it from `r.store`, so that it keeps its meaning, and to add `harmonic_frequency` for the list value. A `harmonic` array at the top level records the pair. Both keys appear only with the option, so a plain document keeps its present keys and values.

For validation, the parser can demand two values and check that each is positive, in the way `CLI::PositiveNumber` is already available to this command's options. `runAssign` also checks its own settings before loading any catalog, so I add the matching rules there: exactly two numbers, both at least 1. The second rule matters because the aliased harmonic is a divisor in `harmonicListFrequency`, which requires it not to be 0.

Equal harmonics such as 1 and 1 need a decision. They leave the frequencies unchanged, yet the user has asked for the harmonic list, so I let the presence of the option, not the ratio, choose the layout. The ratio is not reduced either, so 4 and 2 is accepted as given. Anyone who wants plain rows simply omits the option.

Tests should pin the 3 and 2 example in both output forms: the text row with 9000.0000, and JSON with `measured` at 6000.0, `harmonic_frequency` at 9000.0 and `harmonic` as 3 then 2. The peaks at 6000.05 and 6000.08 would fix the scale of the window. A plain run should be compared byte for byte with its present output, and a zero harmonic or a single number should be refused as bad usage.

@@ -50,6 +50,8 @@
   double error = 0.1;
   double minIntensity = -7.0;
   double partitionSum = 1.0;
+  // The measured and the aliased harmonic, in that order; empty: the plain list.
+  std::vector<int> harmonic;
 };
 
 // Registers the options that `peaks` and `assign` have in common. The parser stores references to
@@ -205,6 +207,29 @@
   return out;
 }
 
+// The measured values as the chosen list holds them, together with the scale they are on. The
+// three belong together: values of one scale compared on the other would pair the wrong lines.
+struct PairingList {
+  LineScale scale = LineScale::Plain;
+  HarmonicPair harmonics;
+  std::vector<double> values;  // one per peak, in the order of the store
+};
+
+// Without harmonics the values are the peak frequencies themselves. With them each frequency is
+// multiplied by measured/aliased, which puts it on the scale of the catalog frequencies. Giving
+// the option is what selects the harmonic list, so 1 1 selects it too.
+PairingList pairingList(const PeakStore& store, const std::vector<int>& harmonic) {
+  PairingList p;
+  const std::span<const double> peaks = store.frequencies();
+  p.values.assign(peaks.begin(), peaks.end());
+  if (harmonic.size() != 2) return p;
+  p.scale = LineScale::Harmonic;
+  p.harmonics = {harmonic[0], harmonic[1]};
+  for (double& v : p.values)
+    v = harmonicListFrequency(v, p.harmonics.measured, p.harmonics.aliased);
+  return p;
+}
+
 // Checks its own options before touching a file, loads the catalogs, runs the peak search, then
 // pairs the peaks with the catalog lines inside the same search limits.
 void runAssign(const PeakOptions& o, const AssignOptions& a) {
@@ -215,6 +240,12 @@
   if (!std::isfinite(a.minIntensity)) failUsage("--min-intensity must be a finite number");
   if (!std::isfinite(a.partitionSum) || a.partitionSum < 0.0)
     failUsage("--partition-sum must be a non-negative number");
+  if (!a.harmonic.empty()) {
+    if (a.harmonic.size() != 2) failUsage("--harmonic needs two numbers MEASURED ALIASED");
+    // The aliased harmonic is a divisor, so a 0 must not get through.
+    if (a.harmonic[0] < 1 || a.harmonic[1] < 1)
+      failUsage("--harmonic: both harmonics must be at least 1");
+  }
   // The catalogs have their own fixed line limit; --maxlines applies to the data file.
   const std::vector<LoadedCatalog> cats = loadCatalogs(a, 3000000);
   const PeakRun r = runPeakSearch(o);
@@ -224,16 +255,20 @@
   // under it. The index k becomes the slot number shown in the output.
   for (std::size_t k = 0; k < cats.size(); ++k)
     slots.push_back({&cats[k].lines, 0.0, cats[k].tagless, static_cast<int>(k)});
+  const PairingList pairing = pairingList(r.store, a.harmonic);
   // Takes the limits of the peak search, widened ends included, so a catalog line exactly at the
-  // end of a whole scan is judged by the same limits as a peak there.
-  const CandidateList list = catalogCandidatesInView(slots, r.low, r.high, LineScale::Plain, {});
-  const std::span<const double> measured = r.store.frequencies();
+  // end of a whole scan is judged by the same limits as a peak there. They stay on the scan's
+  // axis with --harmonic too: a line is then in view where its harmonic stick is drawn.
+  const CandidateList list =
+      catalogCandidatesInView(slots, r.low, r.high, pairing.scale, pairing.harmonics);
+  // On the scale of the list, and so is the --error window.
+  const std::span<const double> measured = pairing.values;
   const auto found = matchAssignmentsWithin(measured, list.candidates, {a.error, a.minIntensity},
-                                            LineScale::Plain, {});
+                                            pairing.scale, pairing.harmonics);
   if (!found) failInput(o.file + ": " + found.error().message);
   const std::vector<AssignmentMatch>& matches = *found;
   // Row k belongs to match k, and the JSON loop below depends on the two lists staying in step.
-  const auto rows = assignmentRows(measured, list.candidates, matches, a.error, LineScale::Plain);
+  const auto rows = assignmentRows(measured, list.candidates, matches, a.error, pairing.scale);
   if (o.json) {
     Json doc;
     doc["file"] = o.file;
@@ -241,6 +276,7 @@
     doc["threshold"] = r.threshold;
     doc["error"] = a.error;
     doc["min_intensity"] = a.minIntensity;
+    if (pairing.scale == LineScale::Harmonic) doc["harmonic"] = a.harmonic;
     doc["peaks"] = r.store.size();
     doc["catalog_lines_in_view"] = list.candidates.size();
     Json out = Json::array();
@@ -250,12 +286,16 @@
       const CatalogCandidate& c = list.candidates[matches[k].candidate];
       std::string row = rows[k];
       row.pop_back();  // the line feed
-      out.push_back({{"measured", measured[matches[k].measured]},
+      // "measured" is the peak on the scan's axis in either mode; the value of the harmonic list
+      // gets a key of its own.
+      out.push_back({{"measured", r.store.frequency(matches[k].measured)},
                      {"catalog_frequency", c.frequency},
                      {"slot", c.slot},
                      {"tag", c.tag},
                      {"log_intensity", c.logIntensity},
                      {"row", row}});
+      if (pairing.scale == LineScale::Harmonic)
+        out.back()["harmonic_frequency"] = measured[matches[k].measured];
     }
     doc["assignments"] = std::move(out);
     printJson(doc);
@@ -293,6 +333,12 @@
                      "Lowest log10 intensity assigned (default -7.0)");
   assign->add_option("--partition-sum", assignOpt->partitionSum,
                      "Partition sum Q of Tolvane (.out) catalogs (default 1; 0 is taken as 1)");
+  assign->add_option("--harmonic", assignOpt->harmonic,
+                     "Harmonic numbers MEASURED ALIASED: pair the peak frequencies times "
+                     "MEASURED/ALIASED, with --error applied on that scale, and print harmonic "
+                     "rows (default: the plain list)")
+      ->expected(2)
+      ->check(CLI::PositiveNumber);
   // The callback runs after parsing, and its copies of both pointers keep the option storage alive
   // until then.
   assign->callback([assignPeaks, assignOpt] { runAssign(*assignPeaks, *assignOpt); });
